The contact editor test repeats one sequence after most of its edits: reload the stored contacts, look one up by name, make sure it was found, then check its fields. The shared list is overwritten each time, so a contact pointer taken at an earlier step is left dangling, and a step that forgets to reload would silently check old data. Please have that lookup written once and always made against the store's current contents. Every value checked today must still be checked, and a missing contact should still fail the test, with its name in the message.

After the edits of Alice, Bob and Eve, the test does the same three things before it reaches an interesting value: it fills `stored` from `Stored()`, gets a pointer from `StoredByName`, and asserts that the pointer is not null. Carol's step needs only the number of records, but it refreshes the same variable. The repeated lines outnumber some of the checks they serve, and a reader has to get past them to learn what each edit is supposed to leave behind.

The shared vector is the less comfortable part. `alice` points into `stored`, and Carol's step assigns a new vector to `stored`, so from then on `alice` refers to storage that has been released. The same happens to `bob` when Eve's step reloads. The present checks read each pointer before the next reload, so nothing goes wrong now. However, someone who adds a later check on `alice` gets undefined behaviour without a compiler error, and someone who forgets a reload gets a check against the state before the edit.

I want a local lambda, `checkStored`, that takes a name and a callable receiving a `const TStored&`. It reads the store, finds the contact, asserts that it exists and passes it on. This has the same shape as the `edit` helper, which already takes a name and a `std::function`, so each step reads as an edit followed by a check. The vector lives inside the lambda, so the reference is good exactly as long as the check that uses it, and no contact pointer remains in the test body.

A helper that returns a copy of the contact would also cure the dangling pointers. Each caller would still have to assert that something was found, though, because `ASSERT_NE` returns with no value and cannot be used in a function that returns one. A helper comparing a complete expected record would be shorter to call, but the three contacts are checked on different fields: details, flags and location for Alice, number, details and flags for Bob, and only the number for Eve. Filling in the rest would mean expectations that the test does not state today.

The one subtle point is how a fatal failure behaves. In the test body, `ASSERT_NE` ends the whole test; inside a lambda it ends only the lambda. After the checks of Alice and Bob I therefore test `HasFatalFailure()` and return, so later edits do not run on top of a missing contact. That guard also catches a fatal assertion inside the preceding `edit` call, which by itself does not stop the test body. Eve's check needs no guard, since only `StopProgram()` follows it, and closing the program is still worth checking when the contact is missing.

Because a single assertion now serves three contacts, its line number no longer says which one was missing. I add the name to the failure message through `kvplatform::ToUtf8`, which the platform header declares for UTF-16 text, so the message stays readable.

The record counts stay as fatal assertions in the test body, written directly on `Stored().size()`. They are not part of the lookup: Alice's step expects 4, Carol's and Bob's expect 5, and Eve's states no count, so a count parameter would need an exception. The price is a second read of the store in Alice's and Bob's steps. Each `edit` waits for the editor to close and for the windows to become idle before it returns, so both reads should see the same contents.

Take Alice. At present the vector has 4 entries, the pointer is found, and the details compare equal to "Met at the fair", the flags to `EKvContactOnSim` and the location to 1. With `checkStored` the same three comparisons run on the same record. If her record were missing, the present lines stop at `ASSERT_NE` with only the pointer comparison to show; the new ones fail in the lambda with "Alice" in the message, and the guard then ends the test.

Bob's case pins down that emptying the name and number saves nothing: his number must still be "01632960123", his details empty rather than "lost", and his flags `EKvContactOnSim`. Those three expectations carry over unchanged, as does the one that "Eve ATD112;" keeps the number "5551234". No new test is called for, because this test is itself the coverage and its expected values do not move.

@@ -25,15 +25,24 @@
     kvui::WaitIdle();
   };
 
+  // Gives the check the contact of this name as the store holds it now; the
+  // contact is good only during the check.
+  auto checkStored = [&](const std::u16string& aName, const std::function<void(const TStored&)>& aCheck) {
+    const std::vector<TStored> stored = Stored();
+    const TStored* contact = StoredByName(stored, aName);
+    ASSERT_NE(contact, nullptr) << "not in the store: " << kvplatform::ToUtf8(aName);
+    aCheck(*contact);
+  };
+
   // Only the other details: saved, and the phone's entry needs no rewrite.
   edit(u"Alice", [&](HWND aEditor) { TypeInto(aEditor, KKvIdContactDetails, u"Met at the fair"); });
-  std::vector<TStored> stored = Stored();
-  ASSERT_EQ(stored.size(), 4u);
-  const TStored* alice = StoredByName(stored, u"Alice");
-  ASSERT_NE(alice, nullptr);
-  EXPECT_EQ(alice->iDetails, u"Met at the fair");
-  EXPECT_EQ(alice->iFlags, DWORD{EKvContactOnSim});
-  EXPECT_EQ(alice->iLocation, 1);
+  ASSERT_EQ(Stored().size(), 4u);
+  checkStored(u"Alice", [](const TStored& aAlice) {
+    EXPECT_EQ(aAlice.iDetails, u"Met at the fair");
+    EXPECT_EQ(aAlice.iFlags, DWORD{EKvContactOnSim});
+    EXPECT_EQ(aAlice.iLocation, 1);
+  });
+  if (HasFatalFailure()) return;
 
   // Only the store: Carol moves from the SIM to the phone's memory.
   edit(u"Carol", [&](HWND aEditor) {
@@ -44,8 +53,7 @@
   });
   EXPECT_EQ(Names(Contacts()->SimList()), (Texts{u"Alice", u"Bob"}));
   EXPECT_EQ(Names(Contacts()->PhoneList()), (Texts{u"Carol", u"Eve"}));
-  stored = Stored();
-  ASSERT_EQ(stored.size(), 5u);  // with Carol's SIM entry marked to blank
+  ASSERT_EQ(Stored().size(), 5u);  // with Carol's SIM entry marked to blank
 
   // Name and number emptied: the editor ends and Bob keeps what he had.
   edit(u"Bob", [&](HWND aEditor) {
@@ -53,22 +61,19 @@
     ClearAndType(aEditor, KKvIdContactNumber, u"");
     TypeInto(aEditor, KKvIdContactDetails, u"lost");
   });
-  stored = Stored();
-  ASSERT_EQ(stored.size(), 5u);
-  const TStored* bob = StoredByName(stored, u"Bob");
-  ASSERT_NE(bob, nullptr);
-  EXPECT_EQ(bob->iNumber, u"01632960123");
-  EXPECT_EQ(bob->iDetails, u"");
-  EXPECT_EQ(bob->iFlags, DWORD{EKvContactOnSim});
+  ASSERT_EQ(Stored().size(), 5u);
+  checkStored(u"Bob", [](const TStored& aBob) {
+    EXPECT_EQ(aBob.iNumber, u"01632960123");
+    EXPECT_EQ(aBob.iDetails, u"");
+    EXPECT_EQ(aBob.iFlags, DWORD{EKvContactOnSim});
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Names(Contacts()->AllList()), (Texts{u"Alice", u"Bob", u"Carol", u"Eve"}));
 
   // A name pasted with a line break and a command after it is saved as one
   // line: nothing in it could end a command on the phone's line.
   edit(u"Eve", [&](HWND aEditor) { SetWindowTextW(kvui::FindById(aEditor, KKvIdContactName), u"Eve\r\nATD112;"); });
-  stored = Stored();
-  const TStored* eve = StoredByName(stored, u"Eve ATD112;");
-  ASSERT_NE(eve, nullptr);
-  EXPECT_EQ(eve->iNumber, u"5551234");
+  checkStored(u"Eve ATD112;", [](const TStored& aEve) { EXPECT_EQ(aEve.iNumber, u"5551234"); });
   EXPECT_EQ(StopProgram(), 0);
 }
 
